`list`, `show` and `xref` stop at the first engine result that is not Ok and still exit with 0. An empty or short listing can therefore mean that nothing matched, or that another program's lock stopped the walk.

When a lock stops the walk, or keeps `show` from reading the first artist, the command should say so on stderr and exit with 1. When `list` or `xref` finds nothing, it should say that on stderr and still exit with 0. `list` should also say when a non-empty `--prefix` holds nothing to seek by and everything is listed. Stdout rows stay as they are.

The loops in these three commands share one shape: start with `first()` or a seek, go on while the result is `Ok`, and return 0 afterwards. The result that ended the loop lives in the `for` statement and is gone once the loop is over. Nothing after the loop can ask why it ended.

That matters because the engine's results do not all mean the end of the records. The cursor takes a shared index lock around each tree operation when a table is shared, and it answers `TryAgain` when the lock cannot be had. A walk refused in this way looks just like a walk that reached its last record. The commands are meant to return 0 for done and 1 for failed, so a truncated list with status 0 misleads any script that reads it.

Take `list songs` when the lock is refused on the step after the twelfth row. Today `table.skip(1)` returns `TryAgain`, the condition `rc == Ok` is false, and the command returns 0 with twelve rows on stdout. With the change `rc` outlives the loop and `endlist` sees `TryAgain`. It then reports that the list of songs is incomplete, with 12 read, and returns 1.

The prefix search has the same problem one step earlier. Its first seek, for the last match, returns 0 from the command on anything but `Ok`. With `list songs --prefix zzz` and no such song, the seek gives `NotFound`, and the user gets no output and status 0. A refused lock at that point gives exactly the same picture. Under the new lines `NotFound` leads to the message `no songs begin with "zzz"` with status 0, while `TryAgain` leads to the lock message with status 1.

I test for `TryAgain` alone instead of listing the results that count as a normal end. It is the one result that the cursor documents as a refusal, and it can never mean that the records ran out. The other direction would need a complete list of legitimate endings: `TooFar` at the end of a walk, `NotFound` from a seek, and whatever a `Relation` returns at the edge of its group, which is documented only as non-zero. Missing one of those would turn a healthy listing into a failure. So every other result still ends a list as it does now.

I also decide against retrying the refused step. The commands have no waiting policy, and choosing how long to wait for another program is a separate decision. A clear message and a failing status let the user or the script run the command again.

An empty result stays a success. A search that finds nothing has done its job, and scripts may already rely on status 0 there. The explanation goes to stderr because listings belong on stdout and messages on stderr. A pipeline that counts lines on stdout therefore still counts zero for an empty list. A caller that captures stderr will notice the new text, which is the point of the change.

There is a third case in `list` where the output does not answer the question that was asked. `DB_SeekForm` drops characters with no Latin form and has no stand-in, so a prefix made only of an emoji comes out empty. The `prefix.empty()` branch then prints the whole table, as if no prefix had been given. I keep that fallback, but `list` now says that there is nothing in the given text to seek by and that it lists everything. The note is skipped when `options.prefix` is absent or is itself an empty string, because listing everything is then what one would expect.

The message for an unmatched prefix quotes the text as typed and not the seek form. The seek form may be transliterated and is probably shortened to the stored field, so it could look foreign to the person who typed it. The statement stays true for a shortened key: if no stored name begins with the shorter text, none begins with the longer one either.

In `show` the walk runs once for each relation, under its heading. An empty relation already shows as a heading with nothing under it, so I put no extra note there. What is missing is the refused walk, so the loop now counts its rows and keeps `step`. If the walk ended in `TryAgain`, the command stops with a message naming the kind that was being listed. Going on to the next relation would bury the failure under more output.

The first artist line in `show` has a related flaw. The result of `DB_GetName` is cast to void, and the buffer holds `<not found>` after any failure. A refused lock is thus printed as an artist that does not exist, which suggests a damaged catalogue. I check that result for `TryAgain` and stop with the lock message. A code that really has no artist still gives `<not found>`, so the useful part of the old behaviour remains, and the comment now says which case it covers.

In `xref` an artist or song that no album uses gives no output at all. `describe` already produces the kind, the name and the code for messages, so I use it there. For an artist named ABBA with code 3, the text should read `no albums use artist "ABBA" (#3)`. Rows whose album is missing still count as rows, because the walk did find a use, so such a list is not called empty.

The shared parts are small functions in the anonymous namespace. `failure` already prints the program's prefix and returns 1, so `locked` builds on it. Both `note` and `locked` flush stdout first: when the two streams go to the same file, stdout is usually buffered, and a message about an incomplete list should come after the rows it talks about. Returning early is safe for the cursors, because the local cursors and the `Relation` are declared after the `Session` and are destroyed before it.

Tests should pin down the three outcomes separately. An unmatched prefix gives empty stdout, a message on stderr and status 0, and so does `xref` on an unused artist. A prefix that only holds an emoji gives the same stdout as no prefix, plus the note. A matching prefix keeps its rows and leaves stderr empty. In the prefix loop, leaving through `break` at the last match keeps `rc` at `Ok`, so it must not be reported as incomplete. The lock case needs a second process holding the index lock on a shared table, which probably takes more setup, but it is the case where the status changes from 0 to 1.

@@ -30,6 +30,35 @@
   return DB_StoredToUtf8(std::string_view(data, strnlen(data, static_cast<size_t>(mark.length()))));
 }
 
+// Says something about a list on stderr, after the rows already printed:
+// stdout holds nothing but the rows.
+void note(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "tracklore-cli: %s\n", text.c_str());
+}
+
+// Reports what could not be read because the engine was refused a lock
+// (TryAgain); returns 1, the failure status.
+int locked(const std::string& what) {
+  std::fflush(stdout);
+  return failure("the database is locked by another program: " + what);
+}
+
+// The same for a list left after some of its rows, or before the first.
+int incomplete(Kind listed, int rows) {
+  return locked(std::string("the list of ") + kindword(listed, PluralForm) + " is incomplete (" +
+                std::to_string(rows) + " read)");
+}
+
+// Ends a list whose walk stopped with rc after so many rows; returns the
+// command's status. A refused lock is a failure; an empty list is not, but
+// the text none says that it is empty.
+int endlist(Kind listed, ErrorCode rc, int rows, const std::string& none) {
+  if (rc == quill::TryAgain) return incomplete(listed, rows);
+  if (rows == 0) note(none);
+  return 0;
+}
+
 // Albums of one name are told apart by their first artist ("--" for none)
 // and their number of songs, after the columns the program shows.
 void printrow(Kind kind, quill::Rlist& cursor) {
@@ -58,9 +87,17 @@
   quill::DataFile& data = DB_Table(kindtable(kind));
   FullTable table(data);
   (void)table.select(T_Name);  // a tag of the schema
+  const std::string kinds = kindword(kind, PluralForm);
+  int rows = 0;
   if (prefix.empty()) {
-    for (ErrorCode rc = table.first(); rc == Ok; rc = table.skip(1)) printrow(kind, table.cursor());
-    return 0;
+    if (options.prefix && !options.prefix->empty())
+      note("nothing in \"" + *options.prefix + "\" to seek by: listing all " + kinds);
+    ErrorCode rc = table.first();
+    for (; rc == Ok; rc = table.skip(1)) {
+      printrow(kind, table.cursor());
+      ++rows;
+    }
+    return endlist(kind, rc, rows, "there are no " + kinds);
   }
   // The program's search: a prefix in natural order, cut where stored
   // names are cut, so that a long full name still finds its record.
@@ -69,7 +106,9 @@
   const quill::TagInfo& tag = data.tinfo()[T_Name];
   const auto* key = reinterpret_cast<const uint8_t*>(prefix.data());
   const int length = static_cast<int>(prefix.size());
-  if (table.seek(key, length, quill::SeekMode::Prefix, quill::SeekWhich::Last) != Ok) return 0;
+  const std::string none = "no " + kinds + " begin with \"" + *options.prefix + "\"";
+  ErrorCode rc = table.seek(key, length, quill::SeekMode::Prefix, quill::SeekWhich::Last);
+  if (rc != Ok) return endlist(kind, rc, rows, none);
   const int32_t last = table.recno();
   // Numbers make the matches of a prefix non-adjacent ("Track 2" lies
   // between "Track 1" and "Track 10"): every record between the first
@@ -77,15 +116,17 @@
   const quill::KeyDescr descr{tag.comps.data(), static_cast<int>(tag.comps.size()),
                               data.header().fields.data(),
                               static_cast<int>(data.header().fields.size())};
-  for (ErrorCode rc = table.seek(key, length, quill::SeekMode::Prefix, quill::SeekWhich::First);
-       rc == Ok; rc = table.skip(1)) {
+  rc = table.seek(key, length, quill::SeekMode::Prefix, quill::SeekWhich::First);
+  for (; rc == Ok; rc = table.skip(1)) {
     quill::Rlist& cursor = table.cursor();
     if (quill::compare(quill::CompareMode::Prefix, &descr, key, length, cursor.keyptr(T_Name),
-                       cursor.keysize(T_Name)) == 0)
+                       cursor.keysize(T_Name)) == 0) {
       printrow(kind, cursor);
-    if (table.recno() == last) break;
-  }
-  return 0;
+      ++rows;
+    }
+    if (table.recno() == last) break;  // rc is Ok: the list is whole
+  }
+  return endlist(kind, rc, rows, none);
 }
 
 int cmd_show(const Options& options, TerminalHost&) {
@@ -104,7 +145,10 @@
     std::printf("First artist: (none)\n");
   } else {
     char name[kNameBuffer];
-    (void)DB_GetName(name, ArtistTable, first);  // "<not found>" when it fails
+    // The name is "<not found>" for a code that no artist bears; a refused
+    // lock says nothing about the artist.
+    if (DB_GetName(name, ArtistTable, first) == quill::TryAgain)
+      return locked("the first artist cannot be read");
     std::printf("First artist: %s (#%ld)\n", DB_FullName(Kind::Artist, first, name).c_str(),
                 static_cast<long>(first));
   }
@@ -113,7 +157,10 @@
     const Kind kind = attrkind(r);
     std::printf("%s:\n", kindword(kind, CapPluralForm));
     std::unique_ptr<Relation> list = DB_GetArticleAttributes(r, album.code);
-    for (ErrorCode step = list->first(); step == Ok; step = list->skip(1)) {
+    int rows = 0;
+    ErrorCode step = list->first();
+    for (; step == Ok; step = list->skip(1)) {
+      ++rows;
       const int seq = list->rows().field(F_Seq).asint();
       quill::Rlist& other = list->cursor();
       if (other.valid()) {
@@ -125,6 +172,7 @@
                     static_cast<long>(list->rows().field(F_Attr).aslong()));
       }
     }
+    if (step == quill::TryAgain) return incomplete(kind, rows);
   }
   return 0;
 }
@@ -138,7 +186,10 @@
   Record item;
   if (!resolve(kind, options.operands[1], &item)) return 1;
   std::unique_ptr<Relation> list = DB_GetArticlesFromAttribute(relationof(kind), item.code);
-  for (ErrorCode step = list->first(); step == Ok; step = list->skip(1)) {
+  int rows = 0;
+  ErrorCode step = list->first();
+  for (; step == Ok; step = list->skip(1)) {
+    ++rows;
     quill::Rlist& album = list->cursor();
     const int seq = list->rows().field(F_Seq).asint();
     if (album.valid())
@@ -148,7 +199,7 @@
       std::printf("%ld\t<missing album>\t%d\n",
                   static_cast<long>(list->rows().field(F_Title).aslong()), seq);
   }
-  return 0;
+  return endlist(Kind::Album, step, rows, "no albums use " + describe(kind, item));
 }
 
 }  // namespace tracklore::cli
